In ReflectOffBlock, the face, side and corner cases each write out the ball's new direction twice, once for speed mode and once for random components. The two copies of a rule must be kept in step by hand, and a sign changed in only one would make the modes bounce differently. State each direction rule once, with the same reflections in both modes.

ReflectOffBlock branches on speed inside the face, side and corner cases. In speed mode a component becomes plus or minus s, and otherwise it comes from PositiveComponent or NegativeComponent. The sign decision is the same in both branches: a side hit tests ball.vx < 0 and ball.state % 10 == 0 in each, and a corner hit repeats a whole if / else if on ball.vy. Apart from the fresh vx that a face hit draws outside speed mode, the only real difference between the modes is the magnitude, yet the direction rules are duplicated along with it. The comments about state % 10 and about a vy of exactly 0 also sit only in the speed branch, although they hold for the other branch too.

I want to separate the two questions. A small local lambda takes the wanted sign and picks the magnitude for the current mode, so each case only states its direction rule. I prefer a lambda to a separate function because s and speed are already computed at the top of ReflectOffBlock, and BallSpeed is then still called once per reflection. Merging the side and corner cases as well would go too far: a side hit takes its vertical direction from ball.state, while a corner hit reverses ball.vy, so they are different rules that merely share the line for vx.

Two details need care. A face hit draws a fresh vx from FreeHorizontalComponent only outside speed mode, so that assignment stays conditional on speed. The order of the random calls must also stay as it is: vy before vx for a face hit, vx before vy for the other two. Matches are recorded for replay, and a different draw order would probably make an existing recording diverge. For a corner hit the two strict comparisons become one test for a nonzero vy, which still leaves a vy of 0 alone and draws no second random component.

Take speed mode with s equal to 7, and a side hit with ball.vx at -7 and ball.state at 1. The present lines give vx = 7 and vy = 7. With the new lines, ball.vx < 0 asks for a positive component and so does a nonzero ball.state % 10, so the result is again 7 and 7. For a corner hit outside speed mode with vx = 3 and vy = 0, both forms take vx from NegativeComponent, which lies between -s and -1, and leave vy at 0.

Callers see no difference, so no expectation in the existing tests has to move. A test that guards this should run each kind of hit in both modes and compare the signs of vx and vy. It should include a corner hit with vy at 0, a side hit for an even and an odd owner code such as PlayerBall and OpponentBall, and a face hit in speed mode that keeps its vx. Fixing the random seed would additionally pin the draw order, provided the component functions use a generator that a test can seed, which I still have to check.

@@ -19,46 +19,29 @@
 void ReflectOffBlock(FirstHit hit) {
     int s = BallSpeed();
     bool speed = ModeFlags.speed_mode != 0;
+    // A component with the given sign: the full speed in speed mode, a random one otherwise.
+    auto component = [=](bool positive) -> float {
+        if (speed) return static_cast<float>(positive ? s : -s);
+        return positive ? PositiveComponent() : NegativeComponent();
+    };
     switch (hit) {
     case NoHit:
         break;
     case FaceHit:
-        if (speed) {
-            ball.vy = static_cast<float>(ball.vy >= 0 ? -s : s);
-        } else {
-            ball.vy = ball.vy >= 0 ? NegativeComponent() : PositiveComponent();
-            ball.vx = FreeHorizontalComponent();
-        }
+        ball.vy = component(ball.vy < 0);
+        if (!speed) ball.vx = FreeHorizontalComponent();
         break;
     case SideHit:
-        if (speed) {
-            ball.vx = static_cast<float>(ball.vx < 0 ? s : -s);
-            // state % 10 is 0 for PlayerBall and OpponentMissed, 1 for OpponentBall and
-            // PlayerMissed. A side hit thus sends the ball up for 0 and down for 1, whatever its
-            // vertical direction was.
-            ball.vy = static_cast<float>(ball.state % 10 == 0 ? -s : s);
-        } else {
-            ball.vx = ball.vx < 0 ? PositiveComponent() : NegativeComponent();
-            ball.vy = ball.state % 10 == 0 ? NegativeComponent() : PositiveComponent();
-        }
+        ball.vx = component(ball.vx < 0);
+        // state % 10 is 0 for PlayerBall and OpponentMissed, 1 for OpponentBall and
+        // PlayerMissed. A side hit thus sends the ball up for 0 and down for 1, whatever its
+        // vertical direction was.
+        ball.vy = component(ball.state % 10 != 0);
         break;
     case CornerHit:
-        if (speed) {
-            ball.vx = static_cast<float>(ball.vx < 0 ? s : -s);
-            // A corner hit reverses both axes, but a vy of exactly 0 stays 0.
-            if (ball.vy > 0) {
-                ball.vy = static_cast<float>(-s);
-            } else if (ball.vy < 0) {
-                ball.vy = static_cast<float>(s);
-            }
-        } else {
-            ball.vx = ball.vx < 0 ? PositiveComponent() : NegativeComponent();
-            if (ball.vy > 0) {
-                ball.vy = NegativeComponent();
-            } else if (ball.vy < 0) {
-                ball.vy = PositiveComponent();
-            }
-        }
+        ball.vx = component(ball.vx < 0);
+        // A corner hit reverses both axes, but a vy of exactly 0 stays 0.
+        if (ball.vy != 0) ball.vy = component(ball.vy < 0);
         break;
     }
 }
